The marking tests miss ways in which an old mark could wrongly count. After the counter wraps, pass 2 comes round again, yet nothing marked in the first pass 2 is checked there, so a wrap that forgot to clear old marks would go unnoticed. An element that takes over the data index of an erased, marked element is not covered either. Please cover both for vertices, edges and faces. Also check that a rejected nested pass keeps existing marks, and that a second pass counts on to 3 and can mark an element again.

The marking scheme never visits elements between passes, except to reset every mark when the counter wraps. Each element carries an integer, each pass has a number, and Grid::is_marked simply compares the two. That is cheap, but it is only correct while no stale integer equals the number of the running pass. The tests should therefore concentrate on the situations in which such an equality can arise. The present ones mostly look at values that differ anyway.

The clearest case is the wrap. In CounterWrapsBeforeTheLastValue the first pass is just begin_marking followed by end_marking, so it marks nothing. The test then sets the counter to 0xFFFFFFFD and runs up to the wrap, and its last pass expects the counter to be 2 and b to be unmarked. According to the comment there, b was marked in pass 1. So b holds 1 while the counter is 2, and is_marked(b) is false whether or not the wrap has cleared anything.

What makes the reset necessary is that pass 2 occurs twice in the life of the grid: once at the start and once shortly after the wrap. I therefore let the empty first pass do some work. The test creates a third vertex c, an edge e and a triangle f, confirms that the pass runs with 2, and marks c, e and f. In the last pass, where the counter is 2 again, it expects them to be unmarked. If the reset skipped the edges, for example, e would still hold 2, the comparison 2 == 2 would hold, and the check would fail.

I considered testing the reset by reading the stored marks directly through GridTestAccess. That would need a new accessor in the support header, and it would tie the test to how the reset is done, which is probably by writing 0. Asking is_marked in the second pass 2 checks the behaviour that callers depend on, and it holds for any correct way of clearing. I keep c, e and f apart from a and b, so the existing wrap checks keep their meaning.

The second way for a stale value to match is a reused data index. The attachment pipe hands the index freed last to the next element of the same kind and resets the values at that index first. If that reset were missing, a vertex created in the middle of a pass could appear marked because its erased predecessor was. The new-element check in the first test creates its vertex without erasing anything, so it does not reach this path.

I add a separate test for it. It creates four vertices a, b, c and d, an edge between c and d, and a triangle on a, b and c. In a fresh grid d is the fourth vertex, so its data index is 3. In pass 2 the test marks d, the edge and the face, and then erases them. The replacement vertex gets index 3 again. Without the reset it would read the old 2 and count as marked in pass 2; with the reset it must be unmarked. The edge and the face go through the same steps with their own indices.

The order of the erases matters. Erasing an element may also remove what depends on it, depending on the grid's options. The test therefore erases the face first, then the edge, then d, so that no erase has to take one of the other two marked elements along. The replacements are created vertex first, because the new edge needs the new d. Each kind has its own pipe, so this order does not disturb the reuse of the indices.

Comparing the pointers of the old and new elements would be a poor way to prove reuse, since the allocator may or may not return the same address. I store the data indices before erasing and assert that the new elements have the same ones. These are ASSERT_EQ rather than EXPECT_EQ, because the checks for unmarked elements prove nothing about reuse if the index differs. Afterwards the test marks the new d and checks that the new edge stays unmarked, which shows that the reused entry works normally.

The nested pass test checks after the exception that the first pass is still active and that the counter is still 2. What a caller would actually lose in a faulty rejection is its marks, and the test has no element to check. I create a vertex and mark it just before the failing call, and check after the catch that it is still marked. Creating it during the pass is fine, because it is marked explicitly before anything is asked about it.

In the first test, the second pass checks only a and e, although the face f was marked as well. I add f and pin the counter at 3, which follows from the counter going up by one per pass. The test then marks a again and expects a to be marked while e stays unmarked. A defect that let a second mark on the same element go unrecorded, or that brought back the marks of the earlier pass, would show up there.

Volumes stay out of these cases. The library ships no concrete volume class, and a test class implementing all the pure virtual functions would be far larger than the behaviour it helps to check. All existing expectations stay as they are, and the new ones use only the public interface of the grid, the elements' data_index and the existing test access. No new include should be needed, since grid.h already brings in the concrete element classes and the descriptors.

@@ -44,6 +44,12 @@
     grid.begin_marking();
     EXPECT_FALSE(grid.is_marked(a));
     EXPECT_FALSE(grid.is_marked(e));
+    EXPECT_FALSE(grid.is_marked(f));
+    EXPECT_EQ(GridTestAccess::current_mark(grid), 3u);
+    // Marking a again counts in this pass and brings no other earlier mark back.
+    grid.mark(a);
+    EXPECT_TRUE(grid.is_marked(a));
+    EXPECT_FALSE(grid.is_marked(e));
     grid.end_marking();
 }
 
@@ -51,6 +57,8 @@
 {
     Grid grid;
     grid.begin_marking();
+    Vertex* a = *grid.create<RegularVertex>();
+    grid.mark(a);
     try {
         grid.begin_marking();
         FAIL() << "no error";
@@ -63,9 +71,50 @@
         EXPECT_EQ(err.get_file(0), " -- no file -- ");
         EXPECT_EQ(err.get_line(0), 0);
     }
-    // still in the first pass
+    // still in the first pass, with the mark made before the rejected call
+    EXPECT_TRUE(grid.is_marked(a));
     EXPECT_TRUE(grid.is_marking());
     EXPECT_EQ(GridTestAccess::current_mark(grid), 2u);
+    grid.end_marking();
+}
+
+// Erasing an element frees its data index, and the next element of the kind takes that index over.
+// The mark stored there must not pass to the new element.
+TEST(GridMarking, ReusedDataIndexStartsUnmarked)
+{
+    Grid grid;
+    Vertex* a = *grid.create<RegularVertex>();
+    Vertex* b = *grid.create<RegularVertex>();
+    Vertex* c = *grid.create<RegularVertex>();
+    Vertex* d = *grid.create<RegularVertex>();
+    Edge* e = *grid.create<RegularEdge>(EdgeDescriptor(c, d));
+    Face* f = *grid.create<Triangle>(TriangleDescriptor(a, b, c));
+
+    grid.begin_marking();
+    grid.mark(d);
+    grid.mark(e);
+    grid.mark(f);
+    const auto vertexIndex = d->data_index();
+    const auto edgeIndex = e->data_index();
+    const auto faceIndex = f->data_index();
+    // The edge goes before its vertex, so that each erase removes one marked element.
+    grid.erase(f);
+    grid.erase(e);
+    grid.erase(d);
+
+    d = *grid.create<RegularVertex>();
+    e = *grid.create<RegularEdge>(EdgeDescriptor(c, d));
+    f = *grid.create<Triangle>(TriangleDescriptor(a, b, c));
+    ASSERT_EQ(d->data_index(), vertexIndex);
+    ASSERT_EQ(e->data_index(), edgeIndex);
+    ASSERT_EQ(f->data_index(), faceIndex);
+    EXPECT_FALSE(grid.is_marked(d));
+    EXPECT_FALSE(grid.is_marked(e));
+    EXPECT_FALSE(grid.is_marked(f));
+
+    grid.mark(d);
+    EXPECT_TRUE(grid.is_marked(d));
+    EXPECT_FALSE(grid.is_marked(e));
     grid.end_marking();
 }
 
@@ -74,7 +123,15 @@
     Grid grid;
     Vertex* a = *grid.create<RegularVertex>();
     Vertex* b = *grid.create<RegularVertex>();
+    Vertex* c = *grid.create<RegularVertex>();
+    Edge* e = *grid.create<RegularEdge>(EdgeDescriptor(a, b));
+    Face* f = *grid.create<Triangle>(TriangleDescriptor(a, b, c));
+    // Mark 2 comes round again after the wrap, so these marks show whether the wrap resets them.
     grid.begin_marking();
+    EXPECT_EQ(GridTestAccess::current_mark(grid), 2u);
+    grid.mark(c);
+    grid.mark(e);
+    grid.mark(f);
     grid.end_marking();
 
     // With the counter set to 0xFFFFFFFD, the next pass increments it to 0xFFFFFFFE.
@@ -95,6 +152,10 @@
     grid.begin_marking();
     EXPECT_EQ(GridTestAccess::current_mark(grid), 2u);
     EXPECT_FALSE(grid.is_marked(b));
+    // c, e and f were marked with 2 before the wrap: only the reset keeps them from counting.
+    EXPECT_FALSE(grid.is_marked(c));
+    EXPECT_FALSE(grid.is_marked(e));
+    EXPECT_FALSE(grid.is_marked(f));
     grid.end_marking();
 }
 
